The Zip reader declares `consecutive_records`, which counts the central directory records standing in a row from an offset by their bytes alone. The Zip tests never call it, so a wrong step over a name, extra field or comment, or a count taken from the end record, would go unnoticed here. Please cover it for plain and Zip64 directories, for archives whose end record misstates the count, directory offset or disk, for repeated names, for more than 65,535 records, and for offsets where no record starts. The reader itself should not change.

The tests around the places I touch look at an archive through `Archive::open`, the entry list and the error text. None of those is the raw number of directory records. `zip.hpp` also declares `consecutive_records(bytes, at)`, whose contract is a count made on the bytes alone, each record being a signature and its three lengths, whatever the end record states. That contract is specific enough to test, and nothing in these tests holds the function to it.

The gap matters because the entry list cannot stand in for this count. `entries()` keeps one entry per distinct decoded name, so an archive with repeated names has more records than entries. An archive that `open` refuses has no entry list at all, yet its bytes still hold records. Those are probably the situations in which a caller wants the raw count, so they are the ones I most want to pin down.

Two existing tests show the difference with real values. In `FirstOfTwoSameNamesIsKept` the builder writes five records and the list ends with the code page 437 entry at index 2, so three entries remain. Today the test stops once that entry reads as "cp437". With the new check, the count from `directory_offset()` must be 5 for the same bytes. An implementation that dropped repeated names before counting would give 3 and fail.

In `HugeZip64CountIsRefusedWithoutAllocating` the end record claims 18446744073709551615 records, while the directory holds three. The present check covers only the refusal message. I add that the count from the first record is 3. Since `open` fails, there is no `Archive` to ask for the directory's offset, so I find the first directory signature, "PK\x01\x02", in the bytes. The three items are tiny, so nothing before the directory contains that signature.

The size test gets one more line, which compares the count with `count` for both 65,535 and 70,000 items. It catches a counter kept in sixteen bits: 70,000 would come back as 4,464, while 65,535 would still look right. The archive is already built and opened there, so this is a cheaper place for the check than a second large archive elsewhere.

The rest goes into one new test, because stepping from record to record is best checked with offsets worked out by hand. Its names are 1, 15 and 1 bytes long, and a record has a 46-byte fixed part. In the plain layout the records are therefore 47, 61 and 47 bytes, so the second starts 47 bytes after the first, the third at 108, and the directory ends at 155. The Zip64 layout adds a 28-byte extra field to each record, which moves those points to 75, 164 and 239. Starting at the four points must give 3, 2, 1 and 0, and uneven names ensure that a fixed stride cannot pass.

The third length needs separate treatment, because the builder always writes a comment length of zero. If the counter ignored that field, every archive built here would still count correctly. So I overwrite the first record's comment length, 32 bytes into it, with the length of the whole second record. The second record then lies inside the first one's comment, and the count has to be 2. That length is 61 in the plain layout and 89 in Zip64, so setting the low byte is enough and the value stays positive in a signed `char`.

Offsets where no record starts matter as well. I check one byte into the first record, offset 0 where a local file header stands, and `bytes.size()`, and each must give 0. I also break the second record's signature: the count from the first record becomes 1, and a count started at the third record is still 1. I leave out a record cut off in the middle of its name, because the declaration does not say whether such a record counts, and a test should not settle that by guesswork.

The last loop varies only what the end record says: a count of 2, a count of 9, a directory offset of 1 and a disk number of 1. The builder writes the same three records each time, so the answer must be 3 every time, starting from the same offset. I could have asked `open` for its error on these layouts too, but that would mix two contracts in one test. The point here is that `consecutive_records` pays no attention to the end record.

I considered a small helper that finds the first record and counts from it, but most of the calls start at a chosen offset, and a direct call with that offset is clearer. Everything used is already at hand: `build`, `bytes_of`, `Layout` and the function itself, so no include changes. The opening comment gains a sentence on the record count, since it describes which calls these tests exercise.

@@ -5,7 +5,8 @@
  * the whole entry has been read. Archives come from real .ork fixtures or from zip_builder, whose
  * Item and Layout options shape names, flags, sizes, counts and offsets, and several tests then
  * overwrite bytes at fixed header offsets. The helpers turn each outcome into text, so a test
- * compares one string per case.
+ * compares one string per case. consecutive_records, which counts directory records on the bytes
+ * alone, is compared with the number of records that the builder wrote.
  */
 #include "qel_io/zip.hpp"
 
@@ -223,6 +224,7 @@
     ASSERT_EQ(archive->entries().size(), count);
     EXPECT_EQ(archive->entries().back().name, "f" + qel_text::number::integer(count - 1));
     EXPECT_EQ(read_entry(*archive, count - 1), "last");
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), archive->directory_offset()), count);
   }
 }
 
@@ -280,6 +282,8 @@
   EXPECT_EQ(archive->entries()[1].name, "b");
   EXPECT_EQ(archive->entries()[2].raw_name, "\x82");
   EXPECT_EQ(read_entry(*archive, 2), "cp437");
+  // The records of the dropped entries still stand in the directory.
+  EXPECT_EQ(consecutive_records(bytes_of(bytes), archive->directory_offset()), 5u);
 }
 
 // Run for each method, with a good and a wrong CRC. A limit one short of the 16 bytes returns 15
@@ -508,6 +512,9 @@
   EXPECT_EQ(open_error(bytes),
             "invalid Zip archive: the central directory ends after 3 of the 18446744073709551615 "
             "records that its end record states");
+  // The archive does not open, so the directory is found by its first record's signature.
+  const std::size_t first = bytes.find(std::string_view("PK\x01\x02", 4));
+  EXPECT_EQ(consecutive_records(bytes_of(bytes), first), 3u);
 }
 
 TEST(Zip, Zip64RecordsThatAreDamaged) {
@@ -549,6 +556,51 @@
   }
 }
 
+// A record is known by its signature and stepped over by its name, extra field and comment
+// lengths. The count ends at the first bytes that are no record.
+TEST(Zip, ConsecutiveRecordsAreCountedOnTheBytesAlone) {
+  const std::vector<Item> items = {Item("a", "alpha"), Item("longer/name.txt", "beta", 0), Item("c", "")};
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    const std::string bytes = build(items, zip64 ? Layout().as_zip64() : Layout());
+    auto archive = Archive::open(bytes_of(bytes));
+    ASSERT_TRUE(archive) << archive.error().to_string();
+    // A record is 46 fixed bytes, the name and, in the Zip64 layout, a 28-byte extra field.
+    const std::uint64_t fixed = 46 + (zip64 ? 28 : 0);
+    const std::uint64_t first = archive->directory_offset();
+    const std::uint64_t second = first + fixed + items[0].name.size();
+    const std::uint64_t third = second + fixed + items[1].name.size();
+    const std::uint64_t end = third + fixed + items[2].name.size();
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), first), 3u);
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), second), 2u);
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), third), 1u);
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), end), 0u);
+    // No record starts inside another, at a local file header or at the end of the bytes.
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), first + 1), 0u);
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), 0), 0u);
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), bytes.size()), 0u);
+
+    std::string broken = bytes;
+    broken[second] = 'X';
+    EXPECT_EQ(consecutive_records(bytes_of(broken), first), 1u);
+    EXPECT_EQ(consecutive_records(bytes_of(broken), third), 1u);
+
+    // The comment length is 32 bytes into a record. Here the first record's comment covers the
+    // whole second record, which leaves the first and the third.
+    std::string commented = bytes;
+    commented[first + 32] = static_cast<char>(third - second);
+    EXPECT_EQ(consecutive_records(bytes_of(commented), first), 2u);
+  }
+
+  // Whatever the end record states, the same three records stand at the same offset.
+  const std::size_t first = build(items).find(std::string_view("PK\x01\x02", 4));
+  for (const Layout& layout : {Layout().with_count(2), Layout().with_count(9),
+                               Layout().with_directory_offset(1), Layout().on_disk(1)}) {
+    const std::string bytes = build(items, layout);
+    EXPECT_EQ(consecutive_records(bytes_of(bytes), first), 3u);
+  }
+}
+
 // The text of each error kind, as seen at the start of the messages above.
 TEST(Zip, ErrorTexts) {
   const std::pair<ZipError, std::string> cases[] = {
